The stability check for normalized files proves too little: it also passes when the normalizer cannot read back its own output and leaves the file alone. The test should fail in that situation, because stamped files may well be normalized more than once.

The present check runs NormalizaArchivoXML on the already normalized file, asserts that it returns true, and compares the bytes with una. But NormalizaArchivoXML leaves a file it cannot parse as it was, and it returns false only when the file could not be written or a link stands at its name. So a true result with identical bytes has two explanations: the output was parsed and written again in the same form, or it was rejected and never touched. The test cannot tell these apart, although only the first one is stability.

The risk is concrete because the normalized form differs from the first input. It starts with the bytes EF BB BF and its declaration uses single quotes. Suppose the parser refused those three leading bytes. Under the present lines the second call returns true, the file still equals una, and the test passes. NormalizaXML separates the two outcomes, since it returns an empty optional when the input is not XML. With the new lines that same fault stops the test at otra.has_value(), and when a value is present, its bytes must equal una.

That covers the in-memory function, but I also want evidence that the file itself is rewritten. I therefore derive plana from una by turning CR LF into LF and removing each pair of spaces. After the unchanged declaration, it reads `<r>`, `<a>`, `<b/>`, `</a>`, `<c>texto</c>` and `</r>` on separate lines with no indentation, and the three leading bytes are still there. Normalizing that file has to give una back. If it were left alone, the comparison would fail because the line ends and indentation differ. An ASSERT_NE on plana and una guards the premise, so this case cannot become empty if the expected form changes later.

I considered changing NormalizaArchivoXML to report unparseable input, but leaving such a file untouched is its documented behaviour and callers may rely on it. The weakness is in the test, so I fix it there. The existing second pass over the file stays, because it still pins down that the bytes do not drift.

@@ -88,10 +88,27 @@
     EXPECT_EQ(una.toStdString(),
               "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\r\n<r>\r\n  <a>\r\n    <b/>\r\n"
               "  </a>\r\n  <c>texto</c>\r\n</r>");
-    // A second normalization must produce the same bytes.
+    // NormalizaArchivoXML leaves a file it cannot parse as it was, so equal bytes alone do not show
+    // that the normalized form was read back. NormalizaXML returns nothing in that case.
+    const auto otra = cfdi::NormalizaXML(una);
+    ASSERT_TRUE(otra.has_value()) << "the normalized form must parse again";
+    EXPECT_EQ(otra->toStdString(), una.toStdString());
+    // A second normalization of the file must produce the same bytes.
     ASSERT_TRUE(cfdi::NormalizaArchivoXML(ruta));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), una);
+    f.close();
+
+    // The normalized form with LF line ends and no indentation is rewritten, not left alone.
+    QByteArray plana = una;
+    plana.replace("\r\n", "\n").replace("  ", "");
+    ASSERT_NE(plana, una);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(plana);
+    f.close();
+    ASSERT_TRUE(cfdi::NormalizaArchivoXML(ruta));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), una.toStdString());
     f.close();
 
     // A file that is not XML is left as it was.
